The page caption in the term page bar loses text when it is wider than the space the design gives it. The caption is centred, so it is cut off at both ends with no sign that anything is missing, and the user may misread which page is showing. When the caption does not fit, it should be visibly shortened with its beginning and end still readable, and resting the mouse on it should show the whole caption. That hint must not keep showing the old page after the page changes. Captions that fit should look as they do now.

The page caption is a plain QLabel with Qt::AlignCenter and a fixed height of 22, and it goes into the bar through AddAtDesignedWidth with ADesign.PageLabelWidth. That helper sets the width as a maximum, so the label can never grow past it, whatever text ShowPage puts in. The label also has no minimum of its own that could win against that maximum. A caption wider than PageLabelWidth therefore has nowhere to go.

What QLabel does in that case is unhelpful. It draws centred single-line text around the middle of its rectangle and clips it, so the overflow is lost equally on the left and on the right. Suppose PageLabelWidth is 100 and the caption measures 140 pixels in the resolved font. About 20 pixels disappear at each end, and nothing on screen says so. If the caption ends in a number, the user can see a number with its last digit missing and take it for the real one. Whether this happens depends partly on the font, because the program falls back to metric-compatible families when the designed one is absent, and on how long a caption the window passes in.

The simplest remedy would be to let the label grow, but PageLabelWidth is part of the window's design and the Next button sits right after the label. A label that follows its text would move that button as the user pages, which is exactly what a fixed row of controls should avoid. Shrinking the font has a similar flaw, since the caption would change size from page to page. I keep the designed width and change only how an overlong caption is drawn.

I also do not want ShowPage to store a shortened string in the label. The text of pageLabel is what a test or a screen reader gets, and it should stay the caption that the window passed. A string shortened in ShowPage would also be computed for the width at that moment, so it would be wrong after the window is resized, or before the layout has given the label its first real width. Doing the shortening at paint time avoids both problems, because the width and the font are then the current ones.

So I derive a small label class, TPageCaptionLabel, inside the anonymous namespace. It asks fontMetrics().elidedText for the caption that fits contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and centring match. The pageLabel member is a QLabel pointer and the new class derives from QLabel, so the member's declaration can stay as it is, and the object name is still "pageLabel".

I choose Qt::ElideMiddle rather than eliding on the right. Today's clipping takes both ends, and those are the parts I want back: the start says what the caption is about, and the end probably carries a number or a final term. With the 140-pixel caption in the 100-pixel label, the new drawing shows the first characters, an ellipsis and the last characters within 100 pixels. With an 80-pixel caption, elidedText returns the text unchanged and the base class paints it.

The middle part is then missing, so hovering should supply it. I answer QEvent::ToolTip in the label's event override and show text() only while the caption is shortened. For a caption that fits, the event goes on to QLabel::event as before, so no hint appears that merely repeats what is already readable. Setting a tool tip in advance with setToolTip would need updating on each resize and each caption change, whereas the event lets the label decide when the user actually asks.

One case needs care in ShowPage. The user can rest the pointer on the caption and then turn the page with PgDown. A key press does not normally close a Qt tool tip, so the hint would go on showing the previous page's caption above the new one. ShowPage therefore calls QToolTip::hideText when the pointer is over pageLabel and the caption really changes. It checks underMouse first, so a hint that belongs to some other widget is left alone, and hideText does nothing harmful when no hint is open.

The drawing assumes that page captions are plain single-line text. QLabel would interpret markup in a caption, and shortening markup could expose tags. I take it that the windows pass plain captions, which is probably true of something as short as a page caption, but it is worth confirming where ShowPage is called. The setText, setEnabled and layout calls keep their arguments, so existing callers need no change.

A test should give the bar a design with a small PageLabelWidth, call ShowPage with a long caption, and check that the label's text() is still the full string. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return that same string. With a short caption, the same event should open no hint. Comparing a grab of the label for a short caption with that of an ordinary QLabel set up the same way would pin down that fitting captions look unchanged.

@@ -3,15 +3,23 @@
  * Next, laid out left to right at the widths and gaps in a TTermPageBarDesign. The buttons do
  * nothing on their own. ConnectActions forwards each click to the window's QAction of the matching
  * name. The window then calls ShowPage on every page change, and calls HideBackToMain at a main
- * level.
+ * level. A page caption too wide for its place is drawn shortened, and hovering over it shows it
+ * whole.
  */
 #include "ui/TermPageBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/PanelStyle.h"
 #include "ui/UiStyle.h"
@@ -22,6 +30,42 @@
 constexpr int BarHeight = 51;
 constexpr int ButtonHeight = 31;
 constexpr int BackWidth = 130;
+
+// The label of the page caption. QLabel would cut a centred caption that is too wide at both ends;
+// this one draws it with an ellipsis in the middle, so its beginning and end stay readable, and
+// shows it whole in a tool tip. text() is always the whole caption.
+class TPageCaptionLabel : public QLabel {
+public:
+    explicit TPageCaptionLabel(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override {
+        // A caption that fits gets no tip: it would only repeat what is already readable.
+        if (AEvent->type() == QEvent::ToolTip && FittingCaption() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QString fitting = FittingCaption();
+        if (fitting == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width and font: text() itself when there is room for it.
+    QString FittingCaption() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QPushButton* BarButton(const QString& ACaption, const char* AName, const TTermPageBarDesign& ADesign,
                        QWidget* AParent) {
@@ -49,7 +93,7 @@
     keepPlace.setRetainSizeWhenHidden(true);
     backToMainButton->setSizePolicy(keepPlace);
     priorPageButton = BarButton(QString::fromLatin1(ADesign.PriorCaption), "priorPageButton", ADesign, this);
-    pageLabel = Named(new QLabel(this), "pageLabel");
+    pageLabel = Named(new TPageCaptionLabel(this), "pageLabel");
     pageLabel->setAlignment(Qt::AlignCenter);
     pageLabel->setFixedHeight(22);
     nextPageButton = BarButton(QString::fromLatin1(ADesign.NextCaption), "nextPageButton", ADesign, this);
@@ -65,6 +109,8 @@
     bar->addSpacerItem(new QSpacerItem(ADesign.GapBeforePages, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     AddAtDesignedWidth(bar, priorPageButton, ADesign.PageButtonWidth);
     bar->addSpacing(ADesign.GapAroundPage);
+    // The label never grows past PageLabelWidth, so Next does not move with the length of the
+    // caption; a wider caption is shortened as it is drawn.
     AddAtDesignedWidth(bar, pageLabel, ADesign.PageLabelWidth);
     bar->addSpacing(ADesign.GapAroundPage);
     AddAtDesignedWidth(bar, nextPageButton, ADesign.PageButtonWidth);
@@ -82,6 +128,9 @@
 // The window decides the page limits; this only shows the caption and enables or disables Prior
 // and Next to match.
 void TTermPageBar::ShowPage(const QString& ACaption, bool APriorEnabled, bool ANextEnabled) {
+    // A page turned by key leaves the pointer where it is: close a tip that is open over the
+    // caption, or it would go on showing the caption of the page just left.
+    if (pageLabel->underMouse() && pageLabel->text() != ACaption) QToolTip::hideText();
     pageLabel->setText(ACaption);
     priorPageButton->setEnabled(APriorEnabled);
     nextPageButton->setEnabled(ANextEnabled);
